The tests that drag with the mouse each set the pointer's starting position by hand, queue the scripted events and then start the drag. The second drag in `DragViewFollowsThePointer` sets only `mouseX` again and takes its starting row from whatever the first drag left behind. `MovingASourceShowsItsLivePositionInThePanel` also sits alone in a reopened namespace, away from the other drag tests. Please have the drag tests share one way to start a drag, with both starting coordinates stated for each, and keep these tests together. All existing checks and expected values must stay as they are.

Three tests perform mouse drags: `DraggingToTheRightEdgeScrollsTheViewWithTheSelection`, `DragViewFollowsThePointer` and `MovingASourceShowsItsLivePositionInThePanel`. Each follows the same sequence. It writes `pointer.mouseX` and `pointer.mouseY`, hands a list of steps to `headlessScript`, and calls `moveSelection` or `dragView`. The sequence appears four times, because `DragViewFollowsThePointer` runs two drags.

The starting position matters because a drag measures the pointer's travel from the position held before its first event. Only the edge-scroll test explains this, in a comment; `MovingASourceShowsItsLivePositionInThePanel` assigns the same fields without a word, and `DragViewFollowsThePointer` says only why its second drag sets the start again. A person who writes another drag test and forgets the assignment gets a travel measured from a stale position, and the resulting failure says nothing about the cause.

The second drag in `DragViewFollowsThePointer` already shows the weakness. It sets `pointer.mouseX` back to 600 but leaves `pointer.mouseY` alone. Its only event is at (610, 380), so the drag has no vertical travel only because the first drag's last event was also at row 380. The test passes, but its starting row depends on an earlier part of the test, and the comment mentions only the column.

I want one small function in the anonymous namespace that takes the starting x and y, the steps and the drag command, and performs the whole sequence. I call it `dragFrom`. Since both coordinates are parameters, no call can state only half of the starting position. The explanation of why the start matters moves to the comment above the function, so it covers every drag test, and the edge-scroll test keeps just the arithmetic that belongs to it, 1240 - 640 = 600 cells.

The command is passed as a plain `void (*)()`. Both `moveSelection` and `dragView` are declared in `ui/drags.h` as void functions without parameters, so neither a template nor `std::function` is needed. I considered a function that only sets the pointer, but then every test would still have to script the events and start the drag in the right order. I also considered putting the starting position in the fixture's set-up, but the tests start from different points, (640, 400) and (600, 400), and the numbers in their comments are easier to check when the start stands beside the events.

For the steps I use `const std::vector<ScriptStep>&`, which is the parameter type of `headlessScript` itself. The braced lists of `at(...)` calls therefore keep working unchanged, including the list with a single step. Because the test code now names `std::vector` directly, it should include `<vector>` itself instead of relying on another header to bring it in.

Take the second view drag as an example. Today the column starts at 600 by assignment, and the row is 380, left over from the first drag. The event at column 610 moves the pointer 10 pixels to the right, which is 5 cells at zoom 1, so `viewX` ends at 4481 + 20 - 5 = 4496. With the starting position given as (600, 380), the horizontal travel is the same 10 pixels and the vertical travel is still 0, so `viewX` is 4496 again. The difference is that the row no longer depends on the first drag. The comment there has to be reworded, because it describes setting the start again as a separate action.

The source test gives the same result as well. Its pointer starts at (640, 400), passes through 700 and is released at 740, so the source moves 100 cells, from 5000 to 5100. The panel then shows 5100 - 5119.5 = -19.5. The order inside the function matters here: the pointer fields are written first, then the script is queued, then the command runs, exactly as the tests do it now. The preparation that belongs to the test, namely `showProperties`, the selection mark and `dragKindMask`, still happens before the drag starts.

That test also sits in a second `namespace kelp` block with its own anonymous namespace, opened right after the first one closes. The second block serves no purpose, and it hides a drag test from anyone reading the others. I place the test between the edge-scroll test and `DragViewFollowsThePointer`, so that the two tests of `moveSelection` stand together and the second block can go. The test keeps its suite and name, so a test filter still finds it. Its place in the run order changes, but the fixture probably makes this harmless by resetting the program for each test, and the view drag that now follows it sets both pointer coordinates anyway.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What must hold is that every `EXPECT_EQ` in the three tests remains with its present value: the 256-cell scroll, the unmoved object at 5200, `scrollPause` back at 0, the view origins, and the panel text. If any of these had to change, the shared function would not be doing what the repeated sequence does today.

@@ -3,6 +3,8 @@
 #include "scene/editing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../ui/script.h"
 #include "../render/render_support.h"
@@ -32,6 +34,15 @@
   // or an exchange tells which slot it was set in.
   for (int k = 2; k <= last; ++k) objectParam(k, slot) = 10.0f * k + slot;
   return slot;
+}
+
+// Runs a drag command over the scripted steps, with the pointer at (x, y) before the first of them.
+// A drag measures its travel from the position held when it starts, so every drag states it.
+void dragFrom(int x, int y, const std::vector<ScriptStep>& steps, void (*drag)()) {
+  pointer.mouseX = x;
+  pointer.mouseY = y;
+  headlessScript(steps);
+  drag();
 }
 
 // Each test starts from a fresh program at zoom 0 with the view origin at (4481, 3225); the
@@ -256,12 +267,8 @@
   scene.objectSelected[a] = 1;
   scene.currentObject = b;
   dragKindMask = 6;
-  // The drag is measured from the pointer position held before the first event, so it is set here:
-  // 1240 - 640 gives the 600 cells expected below.
-  pointer.mouseX = 640;
-  pointer.mouseY = 400;
-  headlessScript({at(1240, 400, 1), at(1240, 400, 0)});
-  moveSelection();
+  // The pointer's travel of 1240 - 640 gives the 600 cells expected below.
+  dragFrom(640, 400, {at(1240, 400, 1), at(1240, 400, 0)}, moveSelection);
   // Two passes at the edge: the press and the release each scroll one step.
   EXPECT_EQ(scene.viewX, 4481 + 256);
   // The objects take the scroll on top of the pointer's travel, which keeps them under the
@@ -273,21 +280,30 @@
   EXPECT_EQ(scrollPause, 0);
 }
 
+TEST_F(Editing, MovingASourceShowsItsLivePositionInThePanel) {
+  const int s = placeWithParams("source ponctuelle", "source", 5000, 3500, 8);
+  scene.currentObject = s;
+  showProperties();
+  // The source is now both marked and current, yet it must move only once: 740 - 640 = 100 cells,
+  // to 5100 and not 5200.
+  scene.objectSelected[s] = 1;
+  dragKindMask = 2;
+  dragFrom(640, 400, {at(700, 400, 1), at(740, 400, 1), at(740, 400, 0)}, moveSelection);
+  EXPECT_EQ(objectParam(0, s), 5100.0f);
+  // X = 5100 - 5119.5 is shown in the panel after the drag.
+  EXPECT_EQ(textAt(99, 3, 9), " X -19.5 ");
+}
+
 TEST_F(Editing, DragViewFollowsThePointer) {
-  pointer.mouseX = 600;
-  pointer.mouseY = 400;
-  headlessScript({at(590, 380, 2), at(580, 380, 0)});
-  dragView();
+  dragFrom(600, 400, {at(590, 380, 2), at(580, 380, 0)}, dragView);
   // The view moves against the pointer, so the scene seems to be pulled along: 600 to 580 adds 20
   // to viewX.
   EXPECT_EQ(scene.viewX, 4481 + 20);
   EXPECT_EQ(scene.viewY, 3225 + 20);
   scene.zoomLevel = 1;
-  // The start is set again because the first drag ended at 580. At zoom 1 a cell is two pixels
-  // wide, so 10 pixels to the right take 5 off viewX.
-  pointer.mouseX = 600;
-  headlessScript({at(610, 380, 0)});
-  dragView();
+  // This drag starts at 600 again, not at 580 where the first one ended. At zoom 1 a cell is two
+  // pixels wide, so 10 pixels to the right take 5 off viewX.
+  dragFrom(600, 380, {at(610, 380, 0)}, dragView);
   EXPECT_EQ(scene.viewX, 4481 + 20 - 5);
 }
 
@@ -307,26 +323,3 @@
 
 }  // namespace
 }  // namespace kelp
-
-namespace kelp {
-namespace {
-
-TEST_F(Editing, MovingASourceShowsItsLivePositionInThePanel) {
-  const int s = placeWithParams("source ponctuelle", "source", 5000, 3500, 8);
-  scene.currentObject = s;
-  showProperties();
-  // The source is now both marked and current, yet it must move only once: 740 - 640 = 100 cells,
-  // to 5100 and not 5200.
-  scene.objectSelected[s] = 1;
-  dragKindMask = 2;
-  pointer.mouseX = 640;
-  pointer.mouseY = 400;
-  headlessScript({at(700, 400, 1), at(740, 400, 1), at(740, 400, 0)});
-  moveSelection();
-  EXPECT_EQ(objectParam(0, s), 5100.0f);
-  // X = 5100 - 5119.5 is shown in the panel after the drag.
-  EXPECT_EQ(textAt(99, 3, 9), " X -19.5 ");
-}
-
-}  // namespace
-}  // namespace kelp
